The source text tests compile a record made by copying its text, but none that took a buffer over or shares a request string. These two need the check most, because a stray write there damages memory that somebody else gave. Please check that compiling leaves the text as it was for all three kinds of record, including the bytes after a NUL byte in adopted and shared texts, and that a request string comes back unchanged. Cover a loop and a text without a final line end too. Also check that functions from an owned buffer still work after its run.

The opening comment of this test file promises that a record takes a read buffer over or shares a request string, and that compiling leaves the text byte for byte as it was. CompilingLeavesTheTextAsItWas checks this for one kind of record. It makes every `src` with `new Source(c.text.c_str(), "t", ...)`, which is the constructor that copies. So the promise is untested for `Source::adopt` and for the constructor that takes a `KivString`.

Those two matter more than the copy. A write into a copy damages memory that belongs to the record alone. A write into a shared text changes the caller's request string, because the record reads the bytes of that very string. The scanner reads in place, so any shortcut such as putting a temporary terminator into the text and forgetting to restore it would show up there, and the present loop would only notice it by way of the copy.

There is a second gap in the same loop. The snapshot is `std::string before(src->text)`, which stops at the first NUL byte. The "NUL byte" case has 16 bytes, namely `print 1`, the NUL, then `print 2` and a line end. Under the present lines `before` is the 7 characters `print 1`, and the comparison after `p.parse` looks at the same 7. Nothing would notice if any of the 8 bytes after the NUL changed.

For an adopted or a shared record I can compare all the bytes, since the text is the memory that was given and its length is known. With the new lines `held` is 16 for this case, so `before` contains both `print` statements and the NUL between them. For a copied record I keep the range up to the NUL. The `Source` declaration says that the given length may reach past a NUL byte, but it does not say that the copy keeps what follows, and a test should not read memory on a guess. That is why `held` is `std::strlen(src->text)` for `Way::Copied` and `c.text.size()` otherwise.

The obvious way to cover three kinds of record is another loop around the existing one. I decide against it because one of the texts defines the aliases `twice` and `d`. Compiling it a second time in the same session probably meets those names as aliases already, so the later rounds would compile something other than the first. A separate `TEST_F` for each kind gets its own session from `SetUp`, so each kind compiles the texts under the same conditions, and a failure names the kind in the test name.

So the body with the table of texts becomes a fixture member, `compileEach`, which takes the kind as a `Way`, and three short tests call it. The name CompilingLeavesTheTextAsItWas stays with the copying test, so a filter on that name still finds it. A small `record` function makes the source in the requested way, and the loop body does not need to branch for construction. I prefer this to a value-parameterised suite, since the file uses plain `TEST_F` throughout and three calls are easy to read.

For the shared kind, the request is the word `RUNCODE` followed by the text, and the record starts at offset 7, exactly past that word. I build `request` from the bytes of `sent` through the constructor that takes a pointer and a length, so the two strings have separate buffers. If both were handles to one `StrData`, a stray write would change both, and comparing them would prove nothing. After the compilation `request == sent` compares the length and all bytes, including the prefix and any NUL.

Ownership needs care here. The parser gets a null `sources`, and its declaration says that it then owns the source. The parser therefore has to be gone before I can look at the count of `request`, so I put it into an inner block. Once that block ends, `request.refCount()` must be 1 again. For the copied and adopted kinds the two checks on `request` hold trivially, and I leave them without a condition because that keeps the loop simple.

Two more texts belong in the table. A `for` loop with a body exercises a block statement, which none of the present texts contains. The text `print "on"` without a line end makes the scanner run straight into the terminator, and this is where a compiler that wants a final line end would be tempted to write one. The other texts in the table all end with a line end. Neither addition expects any particular output, as the loop only drains `output()`.

The session level has a matching gap. EachWayInReportsItsLines checks that `request` is released after its run, but not that its bytes survive, so I compare it with the same `RUNCODE` string built afresh. This costs two lines and covers a run through the session, where the first error has also been reported by that point.

ASharedTextOutlivesItsString shows that functions from a shared text still work when the string has changed and gone. The same question arises for a buffer that `runOwnedBuffer` took over, since the session must neither free it after the run nor lose track of its name. I move the two function definitions into `DEFINITIONS` and the calls into `callDefinitions`, and the new test for the owned buffer runs through the same checks. The shared test also gains `EXPECT_GT(whole.refCount(), 1)` before the string changes. Without it, a session that quietly copied the text would pass as well.

As an example, `print g(5)` must give `15 ` and a line end, because `g` returns `a * 3`. `print h(5)` must fail in `return a % 2`, which is line 5 of the definitions. For the shared text the output has to contain `(defs:5)` as it does today, and for the owned buffer it has to contain `(owned:5)`. The run returns 1 in both tests because its last statement fails. At present nothing checks the owned variant of this.

No existing expectation is dropped. The check that `p.scanner->text()` equals `src->text` now applies to all three kinds, so it also shows that the scanner reads adopted and shared memory in place. For the shared count I ask for more than 1 and not for exactly 2, because how many handles the session keeps during its life is its own affair. The opening comment gains a sentence, so that it says what the tests now cover.

@@ -1,7 +1,9 @@
 // A compiled text is held once, by its source record: the record takes a
 // read buffer over or shares a request string, the scanner reads it in
 // place, and compiling leaves it byte for byte as it was (error lines,
-// stepping and crash reports read it later).
+// stepping and crash reports read it later). This holds for a copied, an
+// adopted and a shared text alike, and a text that defined a function
+// outlives its run.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,33 @@
     std::memcpy(b, text.data(), text.size());
     b[text.size()] = 0;
     return b;
+  }
+
+  // The ways a record comes to hold its text.
+  enum class Way { Copied, Adopted, Shared };
+
+  // A record of `text` made the given way; a shared one lies in `request`,
+  // behind the word RUNCODE.
+  static Source* record(Way way, std::string const& text, KivString const& request) {
+    switch (way) {
+      case Way::Adopted: return Source::adopt(buffer(text), text.size(), "t");
+      case Way::Shared: return new Source(request, 7, "t", int(text.size()));
+      default: return new Source(text.c_str(), "t", int(text.size()));
+    }
+  }
+
+  void compileEach(Way way);
+
+  static constexpr char const* DEFINITIONS =
+      "function g(a)\n  return a * 3\nendfunction\nfunction h(a)\n  return a % 2\nendfunction\n";
+
+  // Calls what DEFINITIONS, run under `name`, defined: g gives its value,
+  // h fails in line 5.
+  void callDefinitions(std::string const& name) {
+    EXPECT_EQ(shell->runBuffer(nullptr, nullptr, "t", "print g(5)\nprint h(5)", -1, true, nullptr), 1);
+    std::string const out = output();
+    EXPECT_EQ(out.substr(0, 4), "15 \n");
+    EXPECT_NE(out.find("(" + name + ":5)"), std::string::npos) << out;
   }
 };
 
@@ -62,31 +91,49 @@
   delete none;
 }
 
-TEST_F(SourceTextTest, CompilingLeavesTheTextAsItWas) {
+// Compiles each text in a record made the given way and compares its bytes.
+void SourceTextTest::compileEach(Way way) {
   struct {
     char const* name;
     std::string text;
   } const cases[] = {
       {"here-document", "i = 1\nt = << END\nvalue $i $(i + 1) \\$ # \"open\nEND\nprint t\n"},
+      {"for loop", "for k = 1, 1\n  y = k % 2\nendfor\n"},
       {"alias expansion", "alias twice ($1*2)\nx = twice 3\nalias d $1 - $2\ny = d x 1\n"},
       {"escapes and comments", "s = \"a\\tb\\x41\\n\"\n#* block #* nested *# *#\n/* c */ r = 'x''y':i\n"},
       {"line continuation", "z = 1 + \\\n  2\n"},
       {"syntax error", "q = (1 +\nprint \"unterminated\n"},
       {"NUL byte", std::string("print 1\0print 2\n", 16)},
+      {"no line end", "print \"on\""},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    Source* src = new Source(c.text.c_str(), "t", int(c.text.size()));
-    std::string before(src->text);
-    Parser p(src, nullptr, shell->code, shell->rootList, false);
-    ASSERT_NE(p.scanner, nullptr);
-    EXPECT_EQ(p.scanner->text(), src->text);  // read in place, not copied
-    int start = 0;
-    p.parse(start, 0);
-    EXPECT_EQ(std::string(src->text), before);
+    KivString const sent = KivString("RUNCODE") + KivString(c.text.data(), int(c.text.size()));
+    KivString request(sent.c_str(), sent.length());  // with bytes of its own
+    {
+      Source* src = record(way, c.text, request);
+      // A copy is compared up to a NUL byte, memory that was given as a whole.
+      size_t const held = way == Way::Copied ? std::strlen(src->text) : c.text.size();
+      std::string const before(src->text, held);
+      Parser p(src, nullptr, shell->code, shell->rootList, false);
+      ASSERT_NE(p.scanner, nullptr);
+      EXPECT_EQ(p.scanner->text(), src->text);  // read in place, not copied
+      int start = 0;
+      p.parse(start, 0);
+      EXPECT_EQ(std::string(src->text, held), before);
+    }
+    EXPECT_EQ(request.refCount(), 1);  // the parser owned the record
+    EXPECT_TRUE(request == sent);
     output();
   }
 }
+
+// One test a way: each compiles in a session without the others' aliases.
+TEST_F(SourceTextTest, CompilingLeavesTheTextAsItWas) { compileEach(Way::Copied); }
+
+TEST_F(SourceTextTest, CompilingLeavesAnAdoptedBufferAsItWas) { compileEach(Way::Adopted); }
+
+TEST_F(SourceTextTest, CompilingLeavesASharedRequestAsItWas) { compileEach(Way::Shared); }
 
 // The texts a session runs by name, from a descriptor and by request are
 // the records' own: each run reports the right line.
@@ -99,6 +146,8 @@
   EXPECT_EQ(shell->runSharedText(nullptr, "sock", request, 7, -1, true), 0);
   EXPECT_EQ(output(), std::string(line) + "sock:6)\non \n");
   EXPECT_EQ(request.refCount(), 1);  // a text that defined nothing is dropped
+  // and the string it lay in is as it was sent
+  EXPECT_TRUE(request == KivString("RUNCODE") + KivString(text.c_str()));
   EXPECT_EQ(shell->runSharedText(nullptr, "sock", request, 7 + 2, -1, true), 1);
   EXPECT_NE(output().find("(sock:1)"), std::string::npos);
 }
@@ -107,15 +156,20 @@
 // its string changes or goes.
 TEST_F(SourceTextTest, ASharedTextOutlivesItsString) {
   {
-    KivString whole("function g(a)\n  return a * 3\nendfunction\nfunction h(a)\n  return a % 2\nendfunction\n");
+    KivString whole(DEFINITIONS);
     EXPECT_EQ(shell->runSharedText(nullptr, "defs", whole, 0, -1, true), 0);
+    EXPECT_GT(whole.refCount(), 1);  // shared with the session, not copied
     whole += "print 0\n";  // a private copy for the string, the source keeps its own
     EXPECT_EQ(whole.refCount(), 1);
   }
-  EXPECT_EQ(shell->runBuffer(nullptr, nullptr, "t", "print g(5)\nprint h(5)", -1, true, nullptr), 1);
-  std::string out = output();
-  EXPECT_EQ(out.substr(0, 4), "15 \n");
-  EXPECT_NE(out.find("(defs:5)"), std::string::npos) << out;
+  callDefinitions("defs");
+}
+
+// So does a buffer the session took over.
+TEST_F(SourceTextTest, AnOwnedBufferOutlivesItsRun) {
+  std::string const text = DEFINITIONS;
+  EXPECT_EQ(shell->runOwnedBuffer(nullptr, "owned", buffer(text), text.size(), true), 0);
+  callDefinitions("owned");
 }
 
 }  // namespace
